rivuva-store has no way to duplicate or rename a key. Someone repairing a store must dump the key, retype its values with set and delete the old key, and stream values cannot be rebuilt like that because set takes no stream type. Please add two commands, copy KEYPATH NEWKEYPATH and move KEYPATH NEWKEYPATH, which carry a key with its values, streams included, and the keys below it. They should refuse a new key that already exists, a move below the key itself, and any key that cannot be carried whole, so that a repair loses nothing.

The tool can create, dump, get, set, delete and passwd, and the only one of these that acts on a whole key is `delete`, whose usage line says it removes a value or key. Nothing puts a key somewhere else. For a repair tool that is an awkward gap, because giving a key a new name, or keeping a spare of it before changing it, is ordinary repair work.

The manual way round it does not fully work either. The types that the usage text lists for `set` run from integer to string, and stream is not among them, so a key that holds a stream cannot be rebuilt by hand at all. Even without streams, the user has to run one command per value and then a `delete`, and a mistake in the middle leaves the data in two incomplete places.

I add `copy` and `move`, each taking a source key path and a new key path. They share one function, `CopyOrMoveKey`, because a move is a copy followed by removing the old key, and every check but one applies to both. The command name is passed in, so that the error step reads "cannot copy a to b" or "cannot move a to b".

The central decision is to read the whole source into memory before writing anything. `CollectKey` walks the source and fills a flat list of `KeyContent`, parents before children, and `WriteKeys` then creates the keys in that order. Interleaving reads and writes would be a poor fit: the register keeps one key open at a time, and the visitor given to `ForEachChild` must not change the store. A full snapshot also means that a source which turns out to be unreadable is found out while the store is still untouched.

The snapshot has a second benefit. Copying `a` to `a.b` is well defined, since the list is complete before `a.b` comes into being, so the copy never meets itself. The same goes for an empty source path, which names the root: `copy` can put everything in the store under one new key. The cost is memory in proportion to the copied key, which I accept for a command-line tool working on one store.

I considered a command that loads the text `dump` prints, since it would also allow renaming. It would need a parser for the escapes and the hexadecimal, and it would depend on every number surviving its printed form. Passing each `TQxValue` straight from `ForEachChild` to `WriteValue`, and the stream bytes through `WriteStream`, avoids text altogether, so I prefer it for this purpose.

The limits need different treatment here than in `DumpKey`. When the depth limit of 64 is reached, `DumpKey` simply returns, which is fine for a listing. A copy that stopped there would be incomplete without saying so, and a move would then delete the rest. `CollectKey` therefore throws when it would go deeper than 64 keys or past 1000000 keys. The constants now serve both uses, so I rename them to `kMaxTreeDepth` and `kMaxTreeKeys` and extend their comment; the values stay the same.

Records whose type the store does not know follow the same reasoning. `CollectKey` can see that such a child is there, but it has no means of writing it again. Skipping it would lose it in a move and would make a copy quietly differ from its source, so both commands refuse and name the record. A child key that cannot be opened is refused in the same way.

The dangerous case is moving a key below itself. `move a a.b` would write the copy under `a` and then delete `a` together with the copy. `IsBelow` guards against that by comparing each prefix of the new path that ends before a dot with the source path, without regard to case. For `a.b` and source `a`, the prefix is `a`, which matches, so the move is refused. For `move a.b a.b2`, the only prefix is `a`, which differs from `a.b`, so the move goes ahead. An empty source always counts as above the target, so the root cannot be moved.

That comparison is only as good as the two paths it receives. For the source I take `OpenKeyPath()` from the opened key rather than the argument, so another spelling of the root becomes the empty path. The target does not exist yet, so I refuse a path with an empty part: wrapping it in dots and looking for ".." catches an empty path, a leading or trailing dot and `a..b` in one test. An existing target key is refused as well, since merging two keys would raise questions about which value wins. This also means that `move a A` is refused, because key names probably match without regard to case.

A failure while writing needs some care. The register's destructor closes an open store, and closing saves it, so an exception halfway through would put half a copy into the file. `CopyOrMoveKey` catches it, removes the new key and rethrows. That cleanup starts only after the new key has been opened and closed once, so a path that ends at an existing value is reported as "not a key" and the value is not deleted. Parent keys made for the new path may remain, and they are empty.

The source of a move is removed only after `WriteKeys` has returned, so an error before that point leaves the old key in place. `RemoveKey` splits the path at its last dot, opens the parent and deletes the last part there; for a key such as `a`, which has no dot, the parent is the root. If the removal finds nothing, the command says that the old key stays and exits with `kExitFailed`.

Two small functions have to know the new commands. Today `ArgumentCountFits("copy", 2)` matches none of its conditions and ends at `return false`, so the command line is probably answered with the usage text; with the new condition it returns true for exactly two arguments. `Changes("copy")` is false today and becomes true, and the same holds for `move`. That probably matters when a save fails, because a copy that never reached the file must not look like a success.

A test should build a key with a string, a currency value, a stream and a nested key, copy it, and compare `get` on both sides, then move it and check that the old path is gone. It should also pin the refusals: a missing source, an existing target, `move a a.b`, and a target such as `a..b`, each with exit code 1 and the source still readable. A case for `copy a a.b` is worth having too, to fix that it ends and holds what `a` held before.

@@ -10,7 +10,9 @@
 // asked for on the terminal without echo. It only opens an enciphered store
 // (which is saved enciphered under it again); only passwd changes whether
 // and how a store is enciphered, and create makes a new store enciphered
-// under it. Every error line reads "rivuva-store: FILE: STEP: CAUSE".
+// under it. copy and move carry a key with its values and every key below
+// it to a new key; a key that cannot be carried whole is refused.
+// Every error line reads "rivuva-store: FILE: STEP: CAUSE".
 // Exit codes: 0 done, 1 the store refused, the value is missing or a change
 // could not be saved, 2 usage or a value that is no value of its type.
 #include <cerrno>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -37,9 +41,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Deeper and larger than any real store; a damaged file whose keys lie
-// below themselves stops here.
-constexpr int kMaxDumpDepth = 64;
-constexpr long kMaxDumpKeys = 1000000;
+// below themselves stops here: dump ends, copy and move refuse.
+constexpr int kMaxTreeDepth = 64;
+constexpr long kMaxTreeKeys = 1000000;
 
 struct TypeName {
     const char* name;
@@ -81,6 +85,9 @@
     "                                  float, currency, boolean, date, time,\n"
     "                                  datetime, string)\n"
     "  delete KEYPATH NAME             remove a value or key\n"
+    "  copy KEYPATH NEWKEYPATH         copy a key and everything below it to a new\n"
+    "                                  key\n"
+    "  move KEYPATH NEWKEYPATH         the same, then remove the old key\n"
     "  passwd [NEWTEXT]                re-encipher (empty text: store plain); without\n"
     "                                  NEWTEXT from --new-password-fd or the terminal\n"
     "options:\n"
@@ -182,7 +189,7 @@
         throw;
     }
     reg.CloseKey();
-    if (depth >= kMaxDumpDepth) return;
+    if (depth >= kMaxTreeDepth) return;
     for (const std::string& key : keys) {
         const std::string childPath = Join(path, key);
         std::cout << childPath << "/\n";
@@ -325,6 +332,159 @@
     return (keyPath.empty() ? std::string() : keyPath + "/") + name;
 }
 
+// One value that copy or move carries; bytes holds the data of a stream.
+struct ValueContent {
+    std::string name;
+    uint8_t type = store::btNone;
+    store::TQxValue value;
+    std::vector<uint8_t> bytes;
+};
+
+// One key that copy or move carries: its path below the key named on the
+// command line (empty for that key itself) and its values.
+struct KeyContent {
+    std::string path;
+    std::vector<ValueContent> values;
+};
+
+std::string PathBelow(const std::string& root, const std::string& path) {
+    return path.empty() ? root : Join(root, path);
+}
+
+// Reads the key at path below root and every key below it into tree, parents
+// first. Throws where dump would pass something over: a copy that lacks it
+// would be no copy.
+void CollectKey(TQxRegister& reg, const std::string& root, const std::string& path, int depth,
+                std::vector<KeyContent>& tree) {
+    const std::string fullPath = PathBelow(root, path);
+    if (depth > kMaxTreeDepth || static_cast<long>(tree.size()) >= kMaxTreeKeys) {
+        throw std::runtime_error("more keys, or deeper ones, than any real store has");
+    }
+    if (!reg.OpenKey(fullPath, false)) throw std::runtime_error("cannot open key " + fullPath);
+    KeyContent content;
+    content.path = path;
+    std::vector<std::string> keys;
+    try {
+        store::TQxMemoryStream data;
+        reg.ForEachChild(
+            [&](const store::TQxChildInfo& child, const store::TQxValue& value) {
+                if (child.BlockType == store::btKey) {
+                    keys.push_back(child.Name);
+                    return;
+                }
+                if (!IsKnownValueType(child.BlockType)) {
+                    throw std::runtime_error("unknown type of value " +
+                                             ValuePath(fullPath, child.Name));
+                }
+                ValueContent item;
+                item.name = child.Name;
+                item.type = child.BlockType;
+                item.value = value;
+                if (child.BlockType == store::btStream) item.bytes = data.Bytes();
+                content.values.push_back(std::move(item));
+            },
+            &data);
+    } catch (...) {
+        reg.CloseKey();
+        throw;
+    }
+    reg.CloseKey();
+    tree.push_back(std::move(content));
+    for (const std::string& key : keys) {
+        CollectKey(reg, root, Join(path, key), depth + 1, tree);
+    }
+}
+
+// Writes the collected keys below root, making each one.
+void WriteKeys(TQxRegister& reg, const std::string& root, const std::vector<KeyContent>& tree) {
+    for (const KeyContent& content : tree) {
+        const std::string fullPath = PathBelow(root, content.path);
+        if (!reg.OpenKey(fullPath, true)) throw std::runtime_error("not a key: " + fullPath);
+        for (const ValueContent& item : content.values) {
+            if (item.type == store::btStream) {
+                store::TQxMemoryStream data(item.bytes);
+                reg.WriteStream(item.name, data);
+            } else {
+                reg.WriteValue(item.name, item.value, item.type);
+            }
+        }
+        reg.CloseKey();
+    }
+}
+
+// Removes the key at path from the key above it; false when it is not there.
+bool RemoveKey(TQxRegister& reg, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const bool atTop = dot == std::string::npos;
+    if (!reg.OpenKey(atTop ? std::string() : path.substr(0, dot), false)) return false;
+    bool removed = false;
+    try {
+        removed = reg.DeleteValue(atTop ? path : path.substr(dot + 1));
+    } catch (...) {
+        reg.CloseKey();
+        throw;
+    }
+    reg.CloseKey();
+    return removed;
+}
+
+// True when path lies below the key ancestor; everything lies below the root.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+    if (ancestor.empty()) return true;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        if (platform::SameTextInsensitive(path.substr(0, dot), ancestor)) return true;
+    }
+    return false;
+}
+
+// The commands copy and move. The old key is read whole before anything is
+// written, so a copy may lie below the key it was made from.
+int CopyOrMoveKey(TQxRegister& reg, const std::string& command,
+                  const std::vector<std::string>& args, Report& report) {
+    const bool move = command == "move";
+    const std::string& target = args[1];
+    report.step = "cannot " + command + " " + args[0] + " to " + target;
+    if (("." + target + ".").find("..") != std::string::npos) {
+        report.Error(report.step + ": the new key path has an empty part");
+        return kExitFailed;
+    }
+    if (!reg.OpenKey(args[0], false)) {
+        report.Error("no key " + args[0]);
+        return kExitFailed;
+    }
+    const std::string source = reg.OpenKeyPath();
+    reg.CloseKey();
+    if (reg.OpenKey(target, false)) {
+        reg.CloseKey();
+        report.Error(report.step + ": the new key exists already");
+        return kExitFailed;
+    }
+    if (move && IsBelow(target, source)) {
+        report.Error(report.step + ": the new key lies below the old one");
+        return kExitFailed;
+    }
+    std::vector<KeyContent> tree;
+    CollectKey(reg, source, "", 1, tree);
+    if (!reg.OpenKey(target, true)) {
+        report.Error(report.step + ": not a key: " + target);
+        return kExitFailed;
+    }
+    reg.CloseKey();
+    try {
+        WriteKeys(reg, target, tree);
+    } catch (...) {
+        // The store is saved when it goes, so half a copy must not stay.
+        reg.CloseKey();
+        RemoveKey(reg, target);
+        throw;
+    }
+    if (move && !RemoveKey(reg, source)) {
+        report.Error(report.step + ": it is copied, but the old key stays");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int RunCommand(TQxRegister& reg, const std::string& command, const std::vector<std::string>& args,
                const std::string& newPassword, Report& report) {
     if (command == "dump") {
@@ -333,7 +493,7 @@
         reg.OpenKey("", false);
         top = reg.ListChildren();
         reg.CloseKey();
-        long budget = kMaxDumpKeys;
+        long budget = kMaxTreeKeys;
         for (const auto& child : top) {
             std::cout << child.Name << "/\n";
             DumpKey(reg, child.Name, 1, budget);
@@ -405,6 +565,7 @@
         if (!deleted) report.Error("no value or key " + ValuePath(args[0], args[1]));
         return deleted ? kExitOk : kExitFailed;
     }
+    if (command == "copy" || command == "move") return CopyOrMoveKey(reg, command, args, report);
     if (command == "passwd") {
         report.step = "cannot change the pass phrase";
         reg.SetEncryptString(newPassword);
@@ -414,12 +575,14 @@
 }
 
 bool Changes(const std::string& command) {
-    return command == "set" || command == "delete" || command == "passwd" || command == "create";
+    return command == "set" || command == "delete" || command == "copy" || command == "move" ||
+           command == "passwd" || command == "create";
 }
 
 bool ArgumentCountFits(const std::string& command, size_t count) {
     if (command == "create" || command == "dump") return count == 0;
     if (command == "get" || command == "delete") return count == 2;
+    if (command == "copy" || command == "move") return count == 2;
     if (command == "set") return count == 4;
     if (command == "passwd") return count <= 1;
     return false;
